In right-to-left text, VisualLine and VisualLines tear apart emoji that are built from several code points. A skin tone lands in front of its hand, a family joined with zero-width joiners comes out with its members reversed, and the tags that spell a regional flag run backwards, so a renderer cannot recognise the emoji. Such a sequence should keep the order it was typed in, while the emoji as a whole stays at its right-to-left place in the line. Persian letters, numbers, brackets and combining marks must come out as they do today, and VisualRuns must return the same runs.

VisualLine shapes or mirrors the characters in str, lets fribidi_reorder_line rearrange str, and encodes what comes out. The bidirectional algorithm works on single code points, so inside a right-to-left stretch it reverses every code point. That is correct for letters, because each one is drawn on its own. It is wrong for an emoji made of several code points, because those only mean one picture when they follow each other in the typed order.

The simplest case is a Persian word, a space, a thumbs-up U+1F44D and a skin tone U+1F3FD, with a right-to-left base direction. Both emoji code points are neutral characters, so they take the right-to-left level of the paragraph. For "سلام 👍🏽" the logical indices are 0 to 3 for the letters, 4 for the space, 5 for the hand and 6 for the tone. The present lines give the visual order 6, 5, 4, 3, 2, 1, 0, so the tone comes before the hand and no longer modifies it. The wanted order is 5, 6, 4, 3, 2, 1, 0.

Joined emoji fail in the same way. A man, a zero-width joiner and a woman are U+1F468, U+200D, U+1F469, and in a right-to-left line they come out as U+1F469, U+200D, U+1F468. That is not the sequence that was typed, and a font probably has no single picture for it. A regional flag is a black flag followed by tag characters, and reversing it puts the tags in front of the flag with their letters backwards.

FriBidi already handles one related case. FRIBIDI_FLAGS_DEFAULT includes the reordering of non-spacing marks, so a variation selector such as U+FE0F stays behind its base character. Skin tones, joiners and tags are not non-spacing marks, so this flag does nothing for them. I know of no other flag in the library that covers them, so the repair has to happen in our own code.

VisualRuns does not have the problem. Its runs are cut from line.str, which stays in logical order, so the shaper that receives a run sees the emoji as typed. Its results therefore have to stay exactly as they are, and only the single-string path needs the new behaviour.

One option is to scan the finished visual string for sequences that look reversed. I reject it because the visual string no longer says which parts were turned round: a tone standing between two hands could belong to either of them. The logical string has no such ambiguity, since a modifier always belongs to the pictograph before it. So I want to find the sequences by logical position and consult the visual order only to decide where each one goes.

Another option is to replace each sequence with one placeholder character before the analysis and expand it afterwards. That would shift every index, and the types, levels and joining properties would all have to follow. The index map that fribidi_reorder_line fills already tells me which logical character sits at each screen position. VisualLine builds that map today and never reads it, so using it is the smaller step.

Both public functions then need the same thing from the library, namely the map, with different flags. I put that into VisualOrder, which starts from the identity map, hands the library a copy of the levels and returns an empty vector on failure. It passes a null string, because fribidi_reorder_line accepts one and the map is all that is wanted. VisualRuns keeps its own flags, with FRIBIDI_FLAG_REORDER_NSM removed, and still falls back to one logical run with baseRtl.

This also simplifies the failure path in VisualLine. At present it keeps a second copy of the text, because shaping has already overwritten str by the time reordering can fail. If the order is computed first, a failure is known while line.str is still unshaped, and Encode(line.str) is the right fallback without a copy. Shaping still runs on the logical string with levels that the reordering has not touched, so the forms of the letters do not depend on this change.

SequenceEnd decides what a sequence is. It must start with a pictograph, may continue with variation selectors, skin tones and tags, and may go on through a zero-width joiner only when another pictograph follows. The last condition matters here, because a joiner can also be used between Persian letters to control their form, and those must keep their present order. The pictograph table lists whole blocks and so includes ordinary symbols, but a symbol without one of these connecting characters remains a sequence of length one.

PlaceCharacters then walks the visual order. When it first meets any member of a sequence it writes the whole sequence in logical order, and it skips the remaining members when they come up. Writing at the first encounter also copes with the library's own moves. For a heart, U+FE0F, a joiner and a flame, at logical 0 to 3, the map is 3, 2, 0, 1, which is not a plain reversal. The walk meets 3 first, writes 0, 1, 2, 3 and ignores the rest.

Writing a sequence as a block is only safe if its members are adjacent on screen. Neighbouring characters at the same embedding level are, so SequenceEnd stops as soon as the level changes. In a left-to-right stretch the members are already in logical order, and writing them together gives the same string as before. U+FEFF is still dropped at this point, because shaping can leave it behind and VisualLine removes it today.

VisualLines needs no change of its own, since it builds its lines with VisualLine, and Text takes its visual text from there. Flags made of two regional indicators should need no special care either, because those characters are strongly left to right and keep their order within a right-to-left line. The comment at the head of the file has to change, since it says that shaping must come before reordering, while the order is now computed first and applied after shaping.

Tests should pin the thumbs-up with a tone after a Persian word, the joined pair, a heart with U+FE0F inside a joined sequence, and a tagged flag, each in a right-to-left line. A left-to-right line with the same emoji should come out as typed. A joiner next to Persian letters should still be ordered as a single character. One existing test compares flattened runs with the plain VisualLine result, and if it reverses runs one code point at a time, the new emoji inputs belong among the direct VisualLine cases instead. A check that VisualRuns returns the typed sequence inside its right-to-left run would guard the shared VisualOrder.

@@ -3,12 +3,16 @@
  * bidirectional work. Text is decoded to code points and Analyse finds their types and embedding
  * levels. VisualLine then returns one reordered string, while VisualRuns returns pieces in screen
  * order whose characters stay in logical order. Types and levels are indexed by logical position,
- * so shaping must come before reordering. If the library fails, both return the logical text.
+ * so shaping works on the logical string and its characters are put in their places afterwards.
+ * The algorithm orders single code points, which would turn an emoji sequence round inside a
+ * right-to-left stretch; VisualLine keeps the parts of such a sequence in the order they were
+ * typed. If the library fails, both return the logical text.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -89,6 +93,37 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  FriBidiChar first;
+  FriBidiChar last;
+};
+
+// The blocks that the pictures in emoji sequences come from. They hold ordinary symbols too, which
+// does no harm: a symbol belongs to a sequence only when one of the characters below ties it in.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats: hands, hearts, gender signs
+    {0x2B00, 0x2BFF},    // further arrows, squares and stars
+    {0x1F000, 0x1FAFF},  // the emoji blocks proper
+};
+
+// Characters that change the pictograph before them and mean nothing in front of it.
+constexpr CodeRange kPictographExtenders[] = {
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+};
+
+// Ties two pictographs into one picture.
+constexpr FriBidiChar kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], FriBidiChar c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // One line through the bidirectional algorithm: its code points (digits applied), their types and
 // embedding levels, and the paragraph's base direction.
 struct BidiLine {
@@ -131,6 +166,65 @@
   return line;
 }
 
+// The screen order of the line: each element is the logical index of the character shown at that
+// visual position. Empty when the library failed, either here or in the analysis.
+std::vector<FriBidiStrIndex> VisualOrder(const BidiLine& line, FriBidiFlags flags) {
+  if (!line.ok) return {};
+  const FriBidiStrIndex n = line.size();
+  // The library repeats each of its moves on this map, so it has to start from the identity.
+  std::vector<FriBidiStrIndex> order(line.str.size());
+  for (FriBidiStrIndex i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  // The library may write to the levels, and callers still read them by logical position.
+  std::vector<FriBidiLevel> levels = line.levels;
+  // No string is passed: the callers pick the characters themselves.
+  if (!fribidi_reorder_line(flags, line.types.data(), n, 0, line.base, levels.data(), nullptr, order.data()))
+    return {};
+  return order;
+}
+
+// The logical index just past the emoji sequence that starts at `first`. Any other character is a
+// sequence of its own.
+size_t SequenceEnd(const BidiLine& line, size_t first) {
+  const std::vector<FriBidiChar>& str = line.str;
+  size_t end = first + 1;
+  if (!Contains(kPictographs, str[first])) return end;
+  // Only neighbours at one embedding level are sure to be neighbours on screen as well.
+  const auto sameLevel = [&](size_t i) { return i < str.size() && line.levels[i] == line.levels[first]; };
+  while (true) {
+    while (sameLevel(end) && Contains(kPictographExtenders, str[end])) ++end;
+    // A joiner counts only between two pictographs; one beside Persian letters is left alone.
+    if (!sameLevel(end) || str[end] != kZeroWidthJoiner) return end;
+    if (!sameLevel(end + 1) || !Contains(kPictographs, str[end + 1])) return end;
+    end += 2;
+  }
+}
+
+// The characters of the line in screen order, with every emoji sequence kept in logical order.
+std::vector<FriBidiChar> PlaceCharacters(const BidiLine& line, const std::vector<FriBidiStrIndex>& order) {
+  const size_t count = line.str.size();
+  // For each character, the logical index at which its sequence starts.
+  std::vector<size_t> starts(count);
+  for (size_t first = 0; first < count;) {
+    const size_t end = SequenceEnd(line, first);
+    for (size_t i = first; i < end; ++i) starts[i] = first;
+    first = end;
+  }
+
+  std::vector<FriBidiChar> visual;
+  visual.reserve(count);
+  std::vector<bool> placed(count, false);
+  for (FriBidiStrIndex logical : order) {
+    // The first member met on screen brings the whole sequence with it. In a right-to-left stretch
+    // a hand and its skin tone are met as tone, hand and written as hand, tone.
+    const size_t first = starts[static_cast<size_t>(logical)];
+    if (placed[first]) continue;
+    placed[first] = true;
+    for (size_t i = first; i < count && starts[i] == first; ++i)
+      if (line.str[i] != 0xFEFF) visual.push_back(line.str[i]);  // shaping may leave zero-width marks
+  }
+  return visual;
+}
+
 std::string Encode(const std::vector<FriBidiChar>& str) {
   return TextLayout::EncodeUtf8(std::u32string(str.begin(), str.end()));
 }
@@ -140,12 +234,12 @@
 std::string TextLayout::VisualLine(std::string_view logicalLine, const TextLayoutOptions& options) {
   BidiLine line = Analyse(logicalLine, options);
   if (line.str.empty()) return {};
-  if (!line.ok) return Encode(line.str);
+  // The order is settled before shaping writes into str, so the fallback still has the text as it
+  // was written.
+  const std::vector<FriBidiStrIndex> order = VisualOrder(line, FRIBIDI_FLAGS_DEFAULT);
+  if (order.empty()) return Encode(line.str);
   const FriBidiStrIndex n = line.size();
   std::vector<FriBidiChar>& str = line.str;
-  // Shaping and reordering both write into str; this copy is what the fallback returns if
-  // reordering fails.
-  const std::vector<FriBidiChar> logical = str;
 
   if (options.shape) {
     // Joining depends on a letter's logical neighbours: the joining types go in, join_arabic turns
@@ -159,39 +253,23 @@
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING, line.levels.data(), n, nullptr, str.data());
   }
 
-  std::vector<FriBidiStrIndex> map(str.size());
-  for (FriBidiStrIndex i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
-  if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, line.types.data(), n, 0, line.base, line.levels.data(), str.data(),
-                            map.data()))
-    return Encode(logical);
-
-  std::vector<FriBidiChar> visual;
-  visual.reserve(str.size());
-  for (FriBidiChar c : str)
-    if (c != 0xFEFF) visual.push_back(c);  // shaping may leave zero-width marks
-  return Encode(visual);
+  // Shaping and mirroring replace characters in place, so the logical indices in order still hold.
+  return Encode(PlaceCharacters(line, order));
 }
 
 // Letters are left unshaped and brackets unmirrored here; the direction flag on each run tells the
-// consumer how to lay it out.
+// consumer how to lay it out. Emoji sequences need no care here, because the text of a run is a
+// slice of the logical string.
 std::vector<TextRun> TextLayout::VisualRuns(std::string_view logicalLine, const TextLayoutOptions& options) {
   BidiLine line = Analyse(logicalLine, options);
   if (line.str.empty()) return {};
   const bool baseRtl = line.base == FRIBIDI_PAR_RTL;
-  if (!line.ok) return {TextRun{Encode(line.str), baseRtl}};
-  const FriBidiStrIndex n = line.size();
-
-  std::vector<FriBidiStrIndex> map(line.str.size());
-  // Starting from the identity, the reordering leaves in map[visual position] the logical index of
-  // the character shown there.
-  for (FriBidiStrIndex i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
-  // The pieces below are cut from line.str, which must therefore stay in logical order.
-  std::vector<FriBidiChar> reordered = line.str;
-  std::vector<FriBidiLevel> levels = line.levels;  // reordering reorders the levels too
   // Marks stay after their letters in logical order: the shaper places them.
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT & ~FRIBIDI_FLAG_REORDER_NSM;
-  if (!fribidi_reorder_line(flags, line.types.data(), n, 0, line.base, levels.data(), reordered.data(), map.data()))
-    return {TextRun{Encode(line.str), baseRtl}};
+  // map[visual position] is the logical index of the character shown there. The pieces below are
+  // cut from line.str, which stays in logical order.
+  const std::vector<FriBidiStrIndex> map = VisualOrder(line, flags);
+  if (map.empty()) return {TextRun{Encode(line.str), baseRtl}};
 
   // Visual positions whose logical places follow on in the run's own direction form one run.
   std::vector<TextRun> runs;
